The tests' environment settings are read too loosely for a failure to be replayed reliably. A mistyped NUMKIT_TEST_SEED or NUMKIT_TEST_MULTIPLIER is cut at the first bad character and used anyway. A multiplier with no number in it only shows up inside a test, under a message that does not name the variable, and the multiplier in force is never printed. Malformed seeds, and malformed, negative or non-finite multipliers, should stop the run before the first test with a message naming the variable and its value. The multiplier should be printed on its own line after the seed, and a huge one should cap the iteration count instead of overflowing.

The printed seed exists so that a failing run can be replayed, and the seed alone does not achieve that. The iteration counts depend on NUMKIT_TEST_MULTIPLIER, and SetUp prints only NUMKIT_TEST_SEED. If a long run with a multiplier of 10 fails late in a loop, replaying it with the printed seed and the default multiplier of 1 can stop before the failing iteration and pass. So the multiplier belongs in the same report.

The second weakness is the parsing. readSeed calls std::stoull without asking how many characters it consumed, and the lambda in iterations does the same with std::stod. Both functions stop at the first character they cannot use and return what they have so far. A value with no number at all throws, but the exception text comes from the standard library and does not say which variable is wrong.

Two inputs show how quietly this goes wrong. With NUMKIT_TEST_SEED=09, base 0 selects octal because of the leading 0, the 9 is not an octal digit, and the present code runs with seed 0. With NUMKIT_TEST_MULTIPLIER=0,5, std::stod stops at the comma in the usual C locale and returns 0, so iterations(100000) computes 0 and returns 1. Somebody who wants half of the normal coverage gets one iteration per loop and a green result. In the new code both values are rejected, because one character was consumed while the text has two characters in the first case and three in the second.

The multiplier has a further problem after parsing. std::stod accepts "nan" and "inf", and iterations casts the product straight to long. Converting a NaN, an infinity or any double outside the range of long is undefined behaviour. A negative multiplier is harmless in that sense, but it turns every count into 1, which is surely not what its author means. I therefore accept finite values of at least 0. Zero stays legal, because it is a reasonable way to ask for one iteration everywhere, and that is what it gives today.

A finite multiplier such as 1e300 is a different case, since whether it overflows depends on n. I prefer to handle that in iterations by returning the largest long once the product reaches the limit. The comparison needs some care: with a 64-bit long the largest value is not representable as a double, and the conversion rounds it up to 2^63. Comparing with >= against that rounded value is correct, because every smaller double converts safely. For ordinary values the result does not change: 100 times 0.001 is about 0.1, which is below 1 and returns 1, and a product of 2.5 still truncates to 2.

For the parsing I want one helper that both settings share, rather than two copies of the same check. readSetting takes the variable name, the fallback, a description of what is accepted and the parsing function. It returns the fallback when the variable is unset and the parsed value when the whole text was consumed, and it throws in every other case. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a single catch covers text without a number and numbers out of range. The multiplier's parser throws std::out_of_range for negative and non-finite values, which sends them down the same path to the same message.

I considered falling back to the default with a warning when a value is malformed. That would repeat the present fault in another form, because the run would still use something other than what was asked for, and a warning is easily lost in test output. I also considered calling std::exit, but the present functions already throw on unusable text, and GoogleTest normally catches an exception from an environment's SetUp and reports the run as failed. Throwing std::invalid_argument with a better text therefore fits both the code and the framework.

The moment of the check matters as well. The multiplier is a static local inside iterations, so today it is first read by whichever test first asks for a count. A static whose initialiser throws is initialised again on the next call, so an unusable value can fail many tests one after another. Moving it into testMultiplier and calling that from SetUp reports the mistake before the first test. SetUp reads both values before it prints, because otherwise a rejected seed would leave a bare "NUMKIT_TEST_SEED=" on the output.

The seed line keeps its exact text, and the multiplier goes on a second line, so anything that picks out the seed line still finds it. The multiplier is written with max_digits10 digits, which makes 0.1 appear as 0.10000000000000001. That is less pretty, but it reads back as the same double, and an exact replay is the purpose. A local std::ostringstream keeps that precision from leaking into std::cout, which tests may also use.

Some accepted forms deserve a mention. Decimal, 0x and leading-0 octal seeds keep their meaning, and the default seed is the same constant, so existing seeds draw the same operands. std::stoull also accepts a minus sign and wraps, so -1 remains a valid seed, and the report shows the resulting unsigned number. Trailing blanks are now an error, while leading ones are still skipped by the standard functions. An empty value is rejected as before, now with the variable's name in the message.

Since both values are read once per process, a test cannot vary them from inside. A check has to start a test binary with the environment set. It should pin that 09 and 0,5 fail before any test runs with the variable named, that a multiplier of 2.5 is printed as 2.5, and that 0 still gives one iteration. Callers such as tests/IntegerTest.cpp with iterations(100000) need no change, because the signatures of testSeed and iterations stay as they are.

@@ -1,37 +1,88 @@
 /*
- * Supplies the tests' seeded randomness: a seed from NUMKIT_TEST_SEED or a fixed default, read
- * once and printed before the first test so a failure can be replayed; iteration counts scaled by
- * NUMKIT_TEST_MULTIPLIER; and Rng draws biased toward boundary words and toward limb runs that
- * make carries travel far. A default-constructed Rng starts from testSeed(), so every run with the
- * same seed draws the same operands.
+ * Supplies the tests' seeded randomness: a seed from NUMKIT_TEST_SEED or a fixed default;
+ * iteration counts scaled by NUMKIT_TEST_MULTIPLIER; and Rng draws biased toward boundary words
+ * and toward limb runs that make carries travel far. Both settings are read once and printed
+ * before the first test, so a failure can be replayed by setting them to the printed values; a
+ * malformed setting stops the run there instead of being used in part. A default-constructed Rng
+ * starts from testSeed(), so every run with the same seed draws the same operands.
  */
 #include "support/Random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace numtest {
 
 namespace {
 
+constexpr const char* kSeedVariable = "NUMKIT_TEST_SEED";
+constexpr const char* kMultiplierVariable = "NUMKIT_TEST_MULTIPLIER";
+
+// The value of the environment variable `name`, or fallback when it is unset. parse(text, &used)
+// converts the text and stores how many characters it consumed; text that it rejects or does not
+// consume to the end throws std::invalid_argument, which says what was `expected`.
+template <class T, class Parse>
+T readSetting(const char* name, T fallback, const char* expected, const Parse& parse) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return fallback;
+  const std::string text(s);
+  try {
+    std::size_t used = 0;
+    const T value = parse(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: reported below, with the variable's name.
+  }
+  throw std::invalid_argument(std::string(name) + "='" + text + "' is not " + expected);
+}
+
 std::uint64_t readSeed() {
   // Base 0 lets the seed be written in decimal, with a 0x prefix in hex, or with a leading 0 in
   // octal.
-  if (const char* s = std::getenv("NUMKIT_TEST_SEED")) return std::stoull(s, nullptr, 0);
-  return 0x6e756d6b6974ULL;
+  return readSetting<std::uint64_t>(
+      kSeedVariable, 0x6e756d6b6974ULL, "a 64-bit integer (decimal, 0x hex or 0 octal)",
+      [](const std::string& text, std::size_t* used) { return std::stoull(text, used, 0); });
 }
 
-// Prints the seed once before the first test, so every failure can be replayed.
-class SeedReporter : public ::testing::Environment {
+double readMultiplier() {
+  return readSetting<double>(kMultiplierVariable, 1.0, "a finite number of at least 0",
+                             [](const std::string& text, std::size_t* used) {
+                               const double mult = std::stod(text, used);
+                               if (!std::isfinite(mult) || mult < 0) throw std::out_of_range(text);
+                               return mult;
+                             });
+}
+
+// The factor that iterations() applies in this run.
+double testMultiplier() {
+  static const double mult = readMultiplier();
+  return mult;
+}
+
+// Prints the seed and the multiplier once before the first test, so every failure can be replayed.
+class SettingsReporter : public ::testing::Environment {
  public:
-  void SetUp() override { std::cout << "NUMKIT_TEST_SEED=" << testSeed() << "\n"; }
+  void SetUp() override {
+    // Both are read before anything is printed, so a malformed setting leaves no partial report.
+    const std::uint64_t seed = testSeed();
+    const double mult = testMultiplier();
+    std::ostringstream report;
+    // With max_digits10 digits the printed multiplier reads back as the same double.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << kSeedVariable << "=" << seed << "\n" << kMultiplierVariable << "=" << mult << "\n";
+    std::cout << report.str();
+  }
 };
 
-[[maybe_unused]] auto* const seedReporter =
-    ::testing::AddGlobalTestEnvironment(new SeedReporter);  // owned by gtest
+[[maybe_unused]] auto* const settingsReporter =
+    ::testing::AddGlobalTestEnvironment(new SettingsReporter);  // owned by gtest
 
 }  // namespace
 
@@ -41,14 +92,13 @@
 }
 
 long iterations(long n) {
-  static const double mult = [] {
-    const char* s = std::getenv("NUMKIT_TEST_MULTIPLIER");
-    return s != nullptr ? std::stod(s) : 1.0;
-  }();
-  const long scaled = static_cast<long>(static_cast<double>(n) * mult);
-  // The count never falls below one, so n = 100 with a multiplier of 0.001 gives 0.1, truncates to
-  // 0, and still runs once.
-  return scaled < 1 ? 1 : scaled;
+  constexpr long kMost = std::numeric_limits<long>::max();
+  const double scaled = static_cast<double>(n) * testMultiplier();
+  // A 64-bit kMost rounds up to 2^63 as a double, so every product below it converts safely.
+  if (scaled >= static_cast<double>(kMost)) return kMost;
+  // The count never falls below one, so n = 100 with a multiplier of 0.001 gives 0.1 and still
+  // runs once.
+  return scaled < 1 ? 1 : static_cast<long>(scaled);
 }
 
 Rng::Rng() : gen_(testSeed()) {}
